The customer tests check the patience bar, the ceiling on restored patience and the like icon at a capacity of 30 seconds. Such checks cannot tell a limit that is a share of the customer's capacity from one that is a fixed number of seconds, so a regression to fixed seconds would go unnoticed. Please cover a second, larger capacity for the bar's colours, sprites and fill, for the ceiling that added patience stops at, and for the half-patience point at which the like shows or hides. Keep the existing 30-second expectations, and leave the game code alone.

The bar test promises in its name that the colour changes at half and at a fifth, and that the sprites change at forty and twenty percent. Its cases, however, are plain seconds: 15, 12 and 6, each written into `_waitTimeLeft` of one customer, and the fill is compared with `k.left / 30`. The body therefore proves something narrower than the name, namely that the changes come at those seconds when the capacity is 30.

The difference matters because two implementations satisfy these cases. One divides the time left by `totalWaitTime` and compares shares, and the other compares the time left with the constants 15, 12 and 6. The level fixture sets an order time of 30 for its levels, so a customer in these tests has that capacity unless something changes it. The two implementations only part ways at another capacity.

The last test has the same blind spot. `UpdateWaitTime(100)` must end at 30, which a clamp to the literal 30 would also give. The like is brought back at 20 seconds, which is above half of 30, but a rule of "15 seconds or more" would bring it back just as well. The `Customer` header describes both rules relative to `totalWaitTime` or to half patience, so a second capacity is a fair thing to expect of the program.

I want a small fixture option that gives a standing customer another capacity. `SetCapacity` writes `totalWaitTime` and fills `_waitTimeLeft` to the same value. Writing the fields directly is already the habit here, since the bar test assigns `_waitTimeLeft` itself, and both fields are public on the component. Filling the patience at the same time keeps the pair consistent, so a customer never holds more patience than its capacity.

The alternative is to change the level data's order time before loading. That would also exercise the way from level data to customer, but it allows one capacity per loaded level, and it mixes two questions: whether the capacity arrives, and whether the limits follow it. Setting the capacity on the customer answers the second question alone and lets one scene hold customers with different capacities. It does mean that the opening comment has to say that the capacity is applied to the running level, because the sentence there separates what is set before loading from what is set afterwards.

For the bar I keep the existing table of eight cases and run it for capacities 30 and 60. The table stays in the seconds of a 30-second capacity, and each entry is scaled by `k.left * capacity / 30`. At 30 the values are the ones checked today. At 60 the boundary entries 15, 12 and 6 become exactly 30, 24 and 12. These are whole numbers that a float represents exactly, so scaling does not push an inclusive limit to the wrong side.

Take the entry of 12 seconds. Today it is tried at a capacity of 30 and expects yellow, the second sprite and a fill of 0.4. At 60 the same entry becomes 24 seconds and expects the same three results. If the limits were fixed seconds, 24 would lie above both 15 and 12, so the bar would be green with the first sprite, and the new run would fail where the present one passes. The entry of 6 behaves alike: it becomes 12 seconds and must be red, whereas fixed limits would leave it yellow.

Each capacity gets its own customer at its own stand. The cases go downwards on purpose, since the sprite is only changed when it changes, and reusing one customer would start the second run from an almost empty red bar. The first customer is left with about half a second of patience, and the second run takes eight frames, roughly 0.13 seconds, so the first one does not run out while the second is being checked. Even if it did, the assertions only read the current customer's bar.

The fill tolerance needs a second look, because the comment justifies it with the worth of one frame at 30 seconds. At 60 seconds one frame is worth 1/60/60, about 0.00028 of the bar. That is still more than the tolerance of 1e-4, so the check continues to distinguish the value that was set from one already lowered by the frame. The comment should state both figures. The failure trace should also name the capacity, since the time left alone no longer identifies a case.

For the ceiling I continue from the point where the customer has just been clamped to 30. With `totalWaitTime` at 60, adding 20 gives 50, and adding another 20 would give 70 but has to stop at 60. A clamp to a literal 30 would fail at the first of these steps. Here I set the field directly instead of calling `SetCapacity`, because filling the patience would skip the interesting part. Afterwards `SetCapacity(c, 30)` restores the state that the following checks start from, so the drop to 0 and the later expectation of 14 keep their meaning.

The like gets a test of its own, with capacity and time left varied together. Twenty seconds are enough at a capacity of 30 and too few at 60, which is the pair that separates a share from a constant. I also place cases exactly on half, 15 of 30 and 30 of 60, which must show the like, and just below it at 14.9 and 29.9, which must hide it. The header describes the rule as half patience or more, so the boundary is inclusive. I call `UpdateLikeStatus` directly, because stepping a frame could drain patience before the like is judged and would make the exact half ambiguous.

I deliberately leave `SetWaitTimeLeftToSad` at the 30-second capacity. The existing check expects 14 there, and the test's comment only relates that to half of 30. Whether the value follows the capacity or is constant still has to be checked in the customer's code, and guessing either way would put an unfounded expectation into the tests. What the tests should pin down is limited to the bar, the ceiling and the like.

@@ -3,7 +3,8 @@
  * scene. Most tests put a customer at a stand, write its patience or order fields directly instead
  * of waiting or serving, then step the world so that the customer's own update reacts. The outcome
  * is read from its state, its position and the level's customer count. Mission and level data are
- * set before the scene is loaded, while pauses and the lollipop are applied to the running level.
+ * set before the scene is loaded, while pauses, the lollipop and another patience capacity are
+ * applied to the running level.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         HoldSpawner();
         return StandingCustomer(stand, order);
     }
+    // Gives a standing customer another patience capacity, in seconds, and fills its patience up to
+    // it.
+    static void SetCapacity(Customer* c, float seconds) {
+        c->totalWaitTime = seconds;
+        c->_waitTimeLeft = seconds;
+    }
     static CustomerAnimationController* Anim(Customer* c) { return c->GetComponent<CustomerAnimationController>(); }
     // Names the animation on track 0, or gives an empty string when there is no animation state or
     // nothing is playing there.
@@ -37,14 +44,14 @@
     }
 };
 
-// With a patience of 30 the limits are inclusive: the colour turns yellow at 15 and red at 6,
-// while the sprite changes at 12 and 6. Between 15 and 12 the bar is therefore yellow but still
-// shows the first sprite.
+// The limits are inclusive shares of the customer's own capacity. With 30 seconds the colour turns
+// yellow at 15 and red at 6, while the sprite changes at 12 and 6. Between 15 and 12 the bar is
+// therefore yellow but still shows the first sprite. With 60 seconds all of this comes at twice as
+// many seconds, which limits fixed in seconds would fail.
 TEST_F(CustomerTest, ThePatienceBarTurnsYellowAtHalfAndRedAtAFifthWithItsSpritesAtFortyAndTwentyPercent) {
-    Customer* c = Ready();
-    ASSERT_TRUE(c);
-    Engine::Image* bar = c->fillTimeCounter.Get();
-    ASSERT_TRUE(bar);
+    Load(Display::Scene);
+    Begin();
+    HoldSpawner();
     const Engine::Color green{117 / 255.0f, 209 / 255.0f, 43 / 255.0f, 1}, yellow{1, 231 / 255.0f, 66 / 255.0f, 1},
         red{1, 14 / 255.0f, 0, 1};
     struct Case {
@@ -52,18 +59,29 @@
         Engine::Color colour;
         int sprite;
     };
-    // Going down, as patience does: the sprite is only changed when it changes.
-    for (Case k : {Case{30, green, 0}, Case{15.1f, green, 0}, Case{15, yellow, 0}, Case{12.1f, yellow, 0},
-                   Case{12, yellow, 1}, Case{6.1f, yellow, 1}, Case{6, red, 2}, Case{0.5f, red, 2}}) {
-        SCOPED_TRACE(k.left);
-        c->_waitTimeLeft = k.left;
-        world.Step();
-        EXPECT_EQ(bar->color, k.colour);
-        EXPECT_EQ(bar->sprite, c->fillTimeCounterSprites[static_cast<std::size_t>(k.sprite)]);
-        // One frame of patience is worth 1/60/30, about 0.00056 of the bar, which is more than
-        // this tolerance. The bar must therefore show the value set above, not one already lowered
-        // by the frame.
-        EXPECT_NEAR(bar->fillAmount, k.left / 30, 1e-4f);
+    int stand = 1;
+    for (const float capacity : {30.0f, 60.0f}) {
+        // A customer of its own for each capacity, so that each bar starts out full.
+        Customer* c = StandingCustomer(stand++, {1, 1});
+        ASSERT_TRUE(c);
+        SetCapacity(c, capacity);
+        Engine::Image* bar = c->fillTimeCounter.Get();
+        ASSERT_TRUE(bar);
+        // Going down, as patience does: the sprite is only changed when it changes. The times are
+        // those of a capacity of 30 and are scaled to the present one.
+        for (Case k : {Case{30, green, 0}, Case{15.1f, green, 0}, Case{15, yellow, 0}, Case{12.1f, yellow, 0},
+                       Case{12, yellow, 1}, Case{6.1f, yellow, 1}, Case{6, red, 2}, Case{0.5f, red, 2}}) {
+            const float left = k.left * capacity / 30;
+            SCOPED_TRACE(::testing::Message() << left << " of " << capacity);
+            c->_waitTimeLeft = left;
+            world.Step();
+            EXPECT_EQ(bar->color, k.colour);
+            EXPECT_EQ(bar->sprite, c->fillTimeCounterSprites[static_cast<std::size_t>(k.sprite)]);
+            // One frame of patience is worth 1/60/30, about 0.00056 of the bar, or half of that
+            // with 60 seconds, about 0.00028. Both are more than this tolerance. The bar must
+            // therefore show the value set above, not one already lowered by the frame.
+            EXPECT_NEAR(bar->fillAmount, left / capacity, 1e-4f);
+        }
     }
 }
 
@@ -226,6 +244,14 @@
     EXPECT_TRUE(c->_isLike);
     c->UpdateWaitTime(100);
     EXPECT_FLOAT_EQ(c->GetWaitTime(), 30);
+    // The ceiling is the customer's own capacity: 60 seconds have room for 20 more, and the next 20
+    // stop at the top.
+    c->totalWaitTime = 60;
+    c->UpdateWaitTime(20);
+    EXPECT_FLOAT_EQ(c->GetWaitTime(), 50);
+    c->UpdateWaitTime(20);
+    EXPECT_FLOAT_EQ(c->GetWaitTime(), 60);
+    SetCapacity(c, 30);
     // No frame runs while patience is 0, so the customer has no chance to leave before the value
     // is raised again.
     c->UpdateWaitTime(-100);
@@ -245,5 +271,28 @@
     EXPECT_TRUE(c->_likeObject->activeSelf());
 }
 
+TEST_F(CustomerTest, TheLikeShowsFromHalfOfTheCustomersOwnCapacity) {
+    MainMission(GD::EMission::Like, 5);
+    Customer* c = Ready();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->_likeObject);
+    struct Case {
+        float capacity;
+        float left;
+        bool shown;
+    };
+    // 20 seconds are more than half of 30 but less than half of 60; exactly half still shows it.
+    for (Case k : {Case{30, 20, true}, Case{60, 20, false}, Case{60, 30, true}, Case{60, 29.9f, false},
+                   Case{30, 15, true}, Case{30, 14.9f, false}}) {
+        SCOPED_TRACE(::testing::Message() << k.left << " of " << k.capacity);
+        SetCapacity(c, k.capacity);
+        c->_waitTimeLeft = k.left;
+        // Called directly, as a frame could take some patience away before the like is judged.
+        c->UpdateLikeStatus(c->GetWaitTime());
+        EXPECT_EQ(c->_isLike, k.shown);
+        EXPECT_EQ(c->_likeObject->activeSelf(), k.shown);
+    }
+}
+
 }  // namespace
 }  // namespace LevelTesting
